Several settings tests can pass even when the behaviour they describe is broken. The revision rules come back in the right order even under a plain text sort, a failed load is checked against a default value, and the ASCII check never sets a non-ASCII value itself. In addition, a failing cursor check leaves a handler pointing at a dead local variable for later tests. These tests should fail when key order, escaping, rule order, stored editor and icon values, rejected loads, cursor handling or colour filling go wrong, without disturbing the next test.

The common problem in these tests is that their inputs are too convenient. Each one states a rule about `settings()`, but the values it uses give the expected answer even if the rule is broken. I want inputs for which the correct behaviour and the likely wrong behaviour give different results. The expectations themselves come from the existing comments and from the declared contract of `ProjectSettings`, so the program should not need to change.

The clearest case is the failed load. The present check loads `{"lastTab": ` and then `[1, 2]`, and finally expects `lastTab` to be 0, which its own comment describes as the value from the reset. If `load` wrongly put every default back before it reported the error, `lastTab` would still be 0 and the check would pass. With `lastTab` set to 3 beforehand, the same fault gives 0 where 3 is expected, so it is caught.

The broken text has a second weakness: it ends before any entry is complete, so there is nothing that could be applied halfway. I therefore also want the text `{"lastTab": 5, "dict": `, where the first entry is complete and the second is cut off. A loader that applied entries as it read them would leave `lastTab` at 5. I compare the whole `save()` text before and after each failure, because that covers every saved key and not just the one I happened to choose.

The empty text test deserves the same comparison. Its comment says that loading empty text changes nothing, but the check after it looks at `lastTab` alone. Taking the `save()` text just before the load and comparing it afterwards matches the wording of that comment. The critical message is still expected exactly as before, and I take the first `save()` ahead of the `ignoreMessage` call so that the expected message stays next to the load that produces it.

For the revision rules, the present input has the keys "600" and "null", and the test expects 600 first and the unlimited rule second. The declaration of `revisionRules()` promises an order by age with the unlimited rule last. Sorting those two keys as text gives the same result, because digits come before letters, so the input cannot tell a numeric sort from a text sort. With "600", "3600", "2592000" and "null", a text sort gives 2592000, 3600, 600, null, whereas the order by age is 600, 3600, 2592000, null. The first element is then already different.

I change that input in place and do not write a separate test for the order, because the test still covers the conversion of "null" to `std::nullopt`, now at index 3. I also pass rules to `setRevisionRules` in the wrong order and read them back, since rules can enter the store through that setter as well as through `load`. The `revisionsKeep()` check that follows now also confirms that setting the rules leaves the keep flag alone. I infer that the setter touches only the rules, as its name says.

The saved text test loops over the characters and requires each to be below 0x80. The only values set just before it are an empty array and an empty object, so the loop is meaningful only if some default contains a non-ASCII character, which is unlikely. I set `dict` to a string with an accented letter and an emoji. An `é` written raw has the code 0xe9 and fails the loop, and the emoji must appear as the pair `\ud83d\ude00`. I check the escaped form as well, because a writer that silently dropped the characters would also satisfy the loop.

Nothing in those lines compares the order of the keys either. I collect the keys that are indented by exactly four spaces, sort a copy and compare the two lists. `QStringList::sort` is case sensitive by default and compares code units, which is the order the saved text is meant to have. The list must also hold 26 keys, the number the class documents, because two empty lists would compare equal if the pattern stopped matching. I limit this to the top level, since walking nested objects by indentation would need a small parser inside the test.

The older `textEditor` map has the same kind of gap. Its text holds only `font` and `tabWidth`, and the comment says that `load` adds defaults for `maxWidth`, `marginsTB` and `focusMode`. A loader that wrote those defaults unconditionally would produce 600 for `maxWidth` there and look correct. If the project stores 800, that loader still gives 600, while the intended one keeps 800. That fault would overwrite a user's layout on every load, so it is worth a check with 800, 35 and `true`.

I also want a map that stores `maxWidth` but lacks the other two keys. It shows that each missing key is filled separately: `maxWidth` stays 800 while `marginsTB` becomes 20 and `focusMode` becomes false. Placing both loads ahead of the older map has a further benefit, because the older map must then bring `maxWidth` back to 600 from 800. The icon size in the Tree view needs only one counterpart: a stored 32 must stay 32, where the present input only shows a missing size becoming 24.

The cursor test has a real defect besides a weak check. It installs a lambda that captures the local `applied` by reference and clears the handler in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure after the installation skips that line. The next load that applies the cursor setting would then write through a dangling reference, and one failing test could corrupt or crash another one.

I clear the handler in a `cleanup()` slot, which QtTest runs after every test function whether it passed or failed. A scope guard inside the test would also work, but `cleanup()` sits naturally beside the existing `init()` and needs no new include. Clearing in `init()` would be weaker, because `settings().reset()` already runs there and the order of the two calls would start to matter.

The comment in the cursor test says that the flash time goes to the handler instead, but only the handler's side is checked. Just before, the application's flash time is set to 1234, so after loading `cursorNotBlinking` as true I expect `applied` to be 0 and the application's value still to be 1234. An implementation that did both would leave it at 0. Loading the setting as false must then give the handler 1234, so that both directions are covered.

For the colours, the present case fills `background` with `#ffffff` and leaves `fontColor` at `#123456`, so the second argument of `initDefaultValues` is never seen to arrive anywhere. If the function used the first argument for both colours, the test would pass. The mirrored case stores a background and empties `fontColor`, which must become `#000000`. I empty it explicitly and do not rely on its default. A further call with different colours must then leave the saved text unchanged, because nothing is empty any more.

@@ -24,6 +24,9 @@
     // settings() is one shared object, so without this each test would inherit what the previous
     // one left.
     void init() { settings().reset(); }
+    // The cursor test installs a handler that refers to one of its local variables. A failed check
+    // returns from the test at once, so the handler is cleared here, where it always happens.
+    void cleanup() { settings().setCursorFlashTimeHandler({}); }
 
     void saveAfterResetHasTheDefaults();
     void saveIsSortedIndentedAndAscii();
@@ -117,7 +120,24 @@
     // Empty containers must print compactly as [] and {}, not with an indented empty body.
     settings().setValue(QStringLiteral("outlineViewColumns"), QJsonArray{});
     settings().setValue(QStringLiteral("fullscreenSettings"), QJsonObject{});
+    // Without a value outside ASCII the loop below would say nothing about escaping. The second
+    // character lies beyond the Basic Multilingual Plane and takes two escapes.
+    settings().setValue(QStringLiteral("dict"), QString::fromUcs4(U"caf\u00e9 \U0001F600"));
     const QString text = settings().save();
+    QVERIFY(text.contains(QStringLiteral("\"dict\": \"caf\\u00e9 \\ud83d\\ude00\",")));
+    // The keys indented by exactly four spaces are the top level; they must already be in the
+    // order that sorting by code unit gives.
+    const QRegularExpression topKey(QStringLiteral("^    \"([^\"]+)\":"),
+                                    QRegularExpression::MultilineOption);
+    QStringList topKeys;
+    auto matches = topKey.globalMatch(text);
+    while (matches.hasNext())
+        topKeys << matches.next().captured(1);
+    // Two empty lists would compare equal, so the number of keys is checked first.
+    QCOMPARE(topKeys.size(), 26);
+    QStringList sortedKeys = topKeys;
+    sortedKeys.sort();
+    QCOMPARE(topKeys, sortedKeys);
     // Every character must be ASCII, so anything outside it has to be written as an escape.
     for (const QChar c : text)
         QVERIFY(c.unicode() < 0x80);
@@ -158,11 +178,23 @@
     // JSON keys are strings, so one rule is keyed "null"; load turns that key into a rule whose
     // first member is std::nullopt.
     QVERIFY(settings().load(QStringLiteral("{\"revisions\": {\"keep\": true, \"smartremove\": true,"
-                                           " \"rules\": {\"600\": 60, \"null\": 604800}}}")).ok);
+                                           " \"rules\": {\"null\": 604800, \"2592000\": 86400,"
+                                           " \"3600\": 600, \"600\": 60}}}")).ok);
+    // The rules come sorted by age with the unlimited one last. Sorted as text, "2592000" would
+    // come first and "600" third.
     const QList<RevisionRule> rules = settings().revisionRules();
-    QCOMPARE(rules.size(), 2);
+    QCOMPARE(rules.size(), 4);
     QCOMPARE(rules.at(0), (RevisionRule{600, 60}));
-    QCOMPARE(rules.at(1), (RevisionRule{std::nullopt, 604800}));
+    QCOMPARE(rules.at(1), (RevisionRule{3600, 600}));
+    QCOMPARE(rules.at(2), (RevisionRule{2592000, 86400}));
+    QCOMPARE(rules.at(3), (RevisionRule{std::nullopt, 604800}));
+    // Rules that are set out of order are read back in the same order by age.
+    settings().setRevisionRules({{std::nullopt, 604800}, {86400, 3600}, {600, 60}});
+    const QList<RevisionRule> reordered = settings().revisionRules();
+    QCOMPARE(reordered.size(), 3);
+    QCOMPARE(reordered.at(0), (RevisionRule{600, 60}));
+    QCOMPARE(reordered.at(1), (RevisionRule{86400, 3600}));
+    QCOMPARE(reordered.at(2), (RevisionRule{std::nullopt, 604800}));
     QVERIFY(settings().revisionsKeep());
     // Everything else keeps its default.
     QCOMPARE(settings().value(QStringLiteral("corkSizeFactor")).toInt(), 100);
@@ -171,6 +203,20 @@
 
 void tst_Settings::olderTextEditorGetsTheMissingDefaults()
 {
+    // Stored values win: none of these three is the default that load adds for a missing key, so a
+    // load that always wrote its defaults would fail here.
+    QVERIFY(settings().load(QStringLiteral("{\"textEditor\": {\"maxWidth\": 800, \"marginsTB\": 35,"
+                                           " \"focusMode\": true}}")).ok);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("maxWidth")).toInt(), 800);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("marginsTB")).toInt(), 35);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("focusMode")).toBool(), true);
+
+    // Each missing key is filled on its own: a map that has one newer key still gets the others.
+    QVERIFY(settings().load(QStringLiteral("{\"textEditor\": {\"maxWidth\": 800}}")).ok);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("maxWidth")).toInt(), 800);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("marginsTB")).toInt(), 20);
+    QCOMPARE(settings().subValue(QStringLiteral("textEditor"), QStringLiteral("focusMode")).toBool(), false);
+
     // An older textEditor map without the newer keys: load adds defaults for maxWidth, marginsTB
     // and focusMode and keeps stored values such as tabWidth.
     QVERIFY(settings().load(QStringLiteral("{\"textEditor\": {\"font\": \"Serif,12\", \"tabWidth\": 40}}")).ok);
@@ -191,6 +237,12 @@
     QCOMPARE(settings().subValue(QStringLiteral("viewSettings"), QStringLiteral("Tree")).toObject()
                  .value(QStringLiteral("iconSize")).toInt(), 24);
     QCOMPARE(settings().viewSetting(QStringLiteral("Tree"), QStringLiteral("Icon")), QStringLiteral("POV"));
+
+    // A stored size is kept: 24 is only for a map that has none.
+    QVERIFY(settings().load(QStringLiteral("{\"viewSettings\": {\"Tree\": {\"Icon\": \"POV\", \"iconSize\": 32},"
+                                           " \"Cork\": {}, \"Outline\": {}}}")).ok);
+    QCOMPARE(settings().subValue(QStringLiteral("viewSettings"), QStringLiteral("Tree")).toObject()
+                 .value(QStringLiteral("iconSize")).toInt(), 32);
 }
 
 void tst_Settings::accentedExclusionIsEscapedAndReadBack()
@@ -210,20 +262,35 @@
     settings().setValue(QStringLiteral("lastTab"), 3);
     // Empty text logs a critical message, which the test expects, yet load still reports ok and
     // changes nothing.
+    const QString before = settings().save();
     QTest::ignoreMessage(QtCriticalMsg, "Cannot load settings.");
     QVERIFY(settings().load(QString()).ok);
+    QCOMPARE(settings().save(), before);
     QCOMPARE(settings().value(QStringLiteral("lastTab")).toInt(), 3);
 }
 
 void tst_Settings::brokenJsonIsReported()
 {
+    // The default of lastTab is 0, so with 3 a failed load that put the defaults back would show.
+    settings().setValue(QStringLiteral("lastTab"), 3);
+    const QString before = settings().save();
+
     const auto result = settings().load(QStringLiteral("{\"lastTab\": "));
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QCOMPARE(settings().save(), before);
+
+    // This text breaks off after one complete entry, which must not be applied on its own.
+    const auto cutOff = settings().load(QStringLiteral("{\"lastTab\": 5, \"dict\": "));
+    QVERIFY(!cutOff.ok);
+    QVERIFY(!cutOff.error.isEmpty());
+    QCOMPARE(settings().save(), before);
+
     // An array is valid JSON but not an object, so it also fails to load.
     QVERIFY(!settings().load(QStringLiteral("[1, 2]")).ok);
-    // Failed loads leave the values as they were: lastTab is still 0 from the reset.
-    QCOMPARE(settings().value(QStringLiteral("lastTab")).toInt(), 0);
+    // Failed loads leave the values as they were: the saved text is the same and lastTab is still 3.
+    QCOMPARE(settings().save(), before);
+    QCOMPARE(settings().value(QStringLiteral("lastTab")).toInt(), 3);
 }
 
 void tst_Settings::cursorBlinkingFollowsTheEditorSetting()
@@ -238,12 +305,16 @@
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1234);
 
     int applied = -1;
-    // With a handler set, the flash time goes to the handler instead; it is cleared at the end
-    // because settings() outlives this test.
+    // With a handler set, the flash time goes to the handler instead; cleanup() clears it, because
+    // settings() outlives this test and the handler refers to a local variable.
     settings().setCursorFlashTimeHandler([&applied](int msecs) { applied = msecs; });
     QVERIFY(settings().load(QStringLiteral("{\"textEditor\": {\"cursorNotBlinking\": true}}")).ok);
     QCOMPARE(applied, 0);
-    settings().setCursorFlashTimeHandler({});
+    // The application keeps the flash time it had before the handler was set.
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 1234);
+    // The handler also receives the remembered flash time when blinking is turned back on.
+    QVERIFY(settings().load(QStringLiteral("{\"textEditor\": {\"cursorNotBlinking\": false}}")).ok);
+    QCOMPARE(applied, 1234);
 }
 
 void tst_Settings::initDefaultValuesFillsOnlyEmptyColours()
@@ -254,6 +325,20 @@
     settings().initDefaultValues(QStringLiteral("#ffffff"), QStringLiteral("#000000"));
     QCOMPARE(settings().textEditorSetting(QStringLiteral("background")), QStringLiteral("#ffffff"));
     QCOMPARE(settings().textEditorSetting(QStringLiteral("fontColor")), QStringLiteral("#123456"));
+
+    // The other way round: background keeps its value, while fontColor, emptied here, takes the
+    // second argument.
+    settings().reset();
+    settings().setSubValue(QStringLiteral("textEditor"), QStringLiteral("background"), QStringLiteral("#abcdef"));
+    settings().setSubValue(QStringLiteral("textEditor"), QStringLiteral("fontColor"), QString());
+    settings().initDefaultValues(QStringLiteral("#ffffff"), QStringLiteral("#000000"));
+    QCOMPARE(settings().textEditorSetting(QStringLiteral("background")), QStringLiteral("#abcdef"));
+    QCOMPARE(settings().textEditorSetting(QStringLiteral("fontColor")), QStringLiteral("#000000"));
+
+    // Now neither colour is empty, so a call with other colours changes nothing.
+    const QString filled = settings().save();
+    settings().initDefaultValues(QStringLiteral("#111111"), QStringLiteral("#eeeeee"));
+    QCOMPARE(settings().save(), filled);
 }
 
 void tst_Settings::unknownKeysAreNeitherLoadedNorSet()
